When an export makes its work folder but cannot open or lock the destination folder, or cannot create or lock the work folder's own lock file, nothing says so. The export carries on, leftovers may pile up, and a second export may misjudge the folder. Each of these failures should be reported on standard error with the work folder's path and the system's reason. Exports should otherwise behave as before.

The constructor relies on two locks, and it discards the reason when either is missing. If the destination folder cannot be opened or locked, `folder_locked` is false, `RemoveLeftovers` is skipped, and `errno` is lost. Later, a failed `open` of the lock file only leaves `lock_fd_` negative, and the result of `LockFile` on that descriptor is ignored. `error()` does not help, because it reports only whether the folder was made. Someone who wonders why old hidden folders stay, or why a running export lost its own, has nothing to go on.

Carrying on without locks is deliberate: the comment above the destination folder's `open` says that the work folder is still made. I therefore don't want to put these failures into `error_`, since callers would probably treat a usable folder as a failed export. `DeviceFileExporter` code creates these objects for ordinary exports, so a file system without locks must keep working. A message on standard error gives the reason without changing the outcome. It needs only `<cstdio>`, as `<cstring>` is already included for `strerror`.

The timing of `errno` matters. The destination folder's failure happens before the loop that tries folder names, and the calls in that loop can overwrite `errno`. I save it in `folder_error` right after `folder_locked` is computed. I print it only once `path_` is set: if no work folder can be made, `error()` already carries that failure, and a second message about the destination would be noise. The two lock file messages can read `errno` directly, because each follows its failing call. The lock file is still opened with the same flags, and the lock is still tried only when that `open` succeeds.

Take a destination `/out` that the user may write to and search but not read. Today `open` fails with `EACCES`, the work folder `/out/.tabferro-part` is made, and nothing is printed. With the change, standard error gets "Work folder /out/.tabferro-part: cannot open its destination folder, so leftovers there are not removed: Permission denied", assuming English system messages. If the folder opens but `flock` fails with `ENOLCK`, the message says "cannot lock" instead, with that error's text. The same error on the work folder's own lock file gives a separate message, so one export can print two lines. I accept that, because the two locks protect different things.

A test can pin down the unreadable destination: `error()` is 0, the folder exists, and the captured standard error names its path. Such a test has to be skipped when it runs as root, who can read the folder anyway. It should also check that an ordinary destination, where both locks succeed, produces none of these messages. The lock file failures are harder to provoke portably, so I would check those by reading the branches. The tests should not compare the `strerror` text, since it depends on the platform and locale.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,8 @@
   // still made.
   const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool folder_locked = folder_fd >= 0 && LockFile(folder_fd, LOCK_EX) == 0;
+  // Kept for the message below: the calls in between may change errno.
+  const int folder_error = folder_locked ? 0 : errno;
   if (folder_locked) RemoveLeftovers(folder_fd);
   for (int number = 0;; ++number) {
     // Hidden; an exported file that happens to want this name is numbered
@@ -98,8 +101,27 @@
     }
   }
   if (!path_.empty()) {
+    // error() stays 0 from here on: these messages are the only sign of a
+    // missing lock.
+    if (folder_error != 0) {
+      std::fprintf(stderr,
+                   "Work folder %s: cannot %s its destination folder, "
+                   "so leftovers there are not removed: %s\n",
+                   path_.c_str(), folder_fd >= 0 ? "lock" : "open",
+                   std::strerror(folder_error));
+    }
     lock_fd_ = open(Sub(kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lock_fd_ >= 0) LockFile(lock_fd_, LOCK_EX | LOCK_NB);
+    if (lock_fd_ < 0) {
+      std::fprintf(stderr,
+                   "Work folder %s: cannot create its lock file, "
+                   "so another export may take it for abandoned: %s\n",
+                   path_.c_str(), std::strerror(errno));
+    } else if (LockFile(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+      std::fprintf(stderr,
+                   "Work folder %s: cannot lock its lock file, "
+                   "so another export may not see that it is in use: %s\n",
+                   path_.c_str(), std::strerror(errno));
+    }
   }
   if (folder_fd >= 0) close(folder_fd);  // and its lock
 }
